When records are already in key order, an index build that outgrows its memory still treats each sorted piece of a buffer as a separate run in the temporary file and then merges them all. When there are too many runs for one merge, the oldest 64 are copied each time, even if joining two would do. Neighbouring pieces that already follow each other in order should count as one run, and reducing the number of runs should copy no more data than necessary. The order of the keys must stay the same. Spilling may now also report a failed read of the temporary file.

The sorter does not use the order that its input already has once the data is larger than one chunk. `sort_buffer` returns one byte range per chunk, and `spill` turns every range into an entry of `runs_`. Neither asks whether the end of one piece is already smaller than the start of the next. A table whose keys are numbers given out one after the other therefore produces as many runs as one whose keys are shuffled.

The cost shows up in `merge_runs_down`. While there are more than `kMaxFanIn` runs, it reads the first `kMaxFanIn` of them, merges them and writes the result to the end of the file. `kMaxFanIn` is 64. For input in order this only copies bytes that already stand in the right sequence, and it makes the temporary file longer for no gain.

A small case makes this concrete. I take entries of 6 bytes, a buffer of four entries and 400 entries in ascending order, with a caller that spills when `full()` is true before it pushes, as the index build does. There are 99 spills, and the last four entries stay in memory. Today `runs_` holds (0, 24), (24, 24) and so on, 99 pairs in all. Because 99 is above 64, the first 64 runs are merged, which appends 1536 bytes to a file of 2376 bytes and leaves 36 runs.

With joining, the same input gives a single run, (0, 2376). The loop in `merge_runs_down` is not entered, and nothing is copied. The final merge then probably has just two inputs, the run and the chunk still in memory. I leave those two separate, because one is read from the file and the other lies in the buffer, and a merge of two is cheap.

There are two places to join. Inside a buffer, `sort_buffer` can do it after the worker threads have been joined, because every chunk is sorted by then. The entry just before a range's start is the largest of the previous chunk, and the entry at its start is the smallest of its own. One comparison per boundary decides, and when the two are in order the previous range simply grows. Both users of `sort_buffer` benefit, since `finish` takes its chunks from the same function.

Between buffers, `spill` has to compare the largest entry of the last run with the smallest entry of the first chunk. The last run ends at `spill_end_`, because every spill writes its whole buffer there, one chunk after the other. A joined run is therefore still one contiguous stretch of the file, and a single offset and length describe it. If the comparison succeeds, only the length of `runs_.back()` changes.

The largest entry of the last run is no longer in memory at that point, because the buffer has been refilled. I could keep a copy in a new member, but that would change the class declaration for the sake of a few bytes. Reading one entry back from `spill_end_ - entry_size_` is enough. It happens once per spill, next to the write of a whole buffer, and those bytes were written by the previous spill, so they are most likely still in the page cache. The price is that `spill` can now fail on a read as well, and it returns that error through `XBASE_TRY` just as it does for the write.

That read must not happen when nothing has been written yet, because the subtraction would wrap around. The check on `runs_.empty()` covers this only if `runs_` never lists bytes that are not in the file. Today the runs are recorded before `write_at`, so a failed write leaves entries behind for data that is missing. I record them after the write instead, which makes an empty `runs_` and a `spill_end_` of zero mean the same thing while the sorter spills.

Joining also changes what `merge_runs_down` has to deal with. Until now the runs of one build are probably of similar length, so taking the oldest is as good as any other choice. Once a long ordered stretch is a single run, it can be by far the largest, and it may well be the oldest. Copying it along with 63 small runs would throw away much of what joining gains. I therefore sort `runs_` by length, longest first, and take the merge inputs from the end of the vector.

The number of runs per merge matters too. With 65 runs, the present code merges 64 of them and ends with two, although merging two would bring the count to 64. In general a merge of w runs lowers the count by w - 1, so a full merge lowers it by 63. If the first merge takes the remainder and all later ones are full, the loop ends at exactly 64. `merge_width` computes this as `(runs - fan_in - 1) % (fan_in - 1) + 2`.

For 65 runs the formula gives 2. For 100 runs it gives 37, which leaves 63 runs plus the merged one, where today 64 are copied. For 200 runs it gives 11, then 64 for the 190 that remain, then 64 for the 127 after that, and the result is 64. That is 139 inputs read in total, while taking 64 each time reads 192 and goes down to 11. The small merge comes first because it then works on the shortest runs. Capping a full merge at what is still needed would put the small one last, when longer runs are already in play.

Reordering `runs_` is safe at this stage. The check in `spill` relies on the last element ending at `spill_end_`, but `merge_runs_down` is called from `finish`, and no entries may be pushed after that. The order of the inputs does not affect the merged output either, because entries end in their record number and are distinct, so byte order alone determines the sequence. Even if two equal entries did meet at a boundary, joining them would be correct, which is why `in_order` accepts equality.

Input that is only mostly in order still gains something. If one buffer contains a key below the largest of the last run, a new run starts there, and later buffers extend that new run as long as they follow it. Shuffled input almost never joins, so there the cost is one comparison per chunk boundary and one short read per spill. The count of spills does not depend on how many runs are recorded, so `spills()` keeps its meaning.

A test can pin the behaviour down through the public calls. It should feed ascending entries through a sorter with a tiny buffer and enough spills to pass 64, and check that `next()` returns every entry once and in order. The same check belongs on shuffled input with 65 and with about 200 spills, so that both the merge of two and the chain of a short merge followed by full ones are exercised. A third input should be ascending with one small key near the end, which forces a long run and a short one to be merged together.

@@ -1,5 +1,7 @@
 // The sort behind whole-file index builds: radix sort in place, chunks on worker threads, runs
-// in an unlinked temporary file, and a loser-tree merge of them all (KeySort.h).
+// in an unlinked temporary file, and a loser-tree merge of them all (KeySort.h). Chunks and runs
+// that follow one another in order are joined, not merged: keys that come in order make one run
+// however many they are.
 #include "xbase/KeySort.h"
 
 #include <unistd.h>
@@ -51,6 +53,19 @@
 // Entries are equal up to byte d: compares the rest.
 inline int compare_from(const uint8_t* a, const uint8_t* b, size_t d, size_t s) {
   return compare_bytes(a + d, b + d, s - d);
+}
+
+// True when entry b may stand right behind entry a: what ends with a and what starts with b,
+// both sorted, are then sorted as a whole.
+inline bool in_order(const uint8_t* a, const uint8_t* b, size_t s) {
+  return compare_bytes(a, b, s) <= 0;
+}
+
+// How many runs to merge next on the way from `runs` down to `fan_in`. A merge of w runs leaves
+// w - 1 fewer. The first one takes the odd remainder, so that all after it are full ones and the
+// last ends at fan_in exactly: no run is copied that need not be. REQUIRES: runs > fan_in > 1.
+inline size_t merge_width(size_t runs, size_t fan_in) {
+  return (runs - fan_in - 1) % (fan_in - 1) + 2;
 }
 
 void insertion_sort(uint8_t* a, size_t n, size_t s, size_t d, uint8_t* hand) {
@@ -183,7 +198,18 @@
   for (size_t rest = c; rest < chunks; ++rest) sort_range(ranges[rest]);
   sort_range(ranges[0]);
   for (std::thread& w : workers) w.join();
-  return ranges;
+  // A chunk whose first entry follows the last one of the chunk before it carries that on: the
+  // two are one range, and nothing is left to merge between them.
+  std::vector<std::pair<size_t, size_t>> joined;
+  for (const auto& r : ranges) {
+    const uint8_t* first = buffer_.get() + r.first;
+    if (!joined.empty() && in_order(first - s, first, s)) {
+      joined.back().second = r.second;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
 }
 
 Status KeySorter::open_spill_file() {
@@ -218,10 +244,27 @@
 Status KeySorter::spill() {
   if (fill_ == buffer_.get()) return {};
   if (!spill_) XBASE_TRY(open_spill_file());
-  for (const auto& [from, to] : sort_buffer()) runs_.emplace_back(spill_end_ + from, to - from);
+  const std::vector<std::pair<size_t, size_t>> chunks = sort_buffer();
+  // The last run ends where the file does. When its last entry comes before the first one of
+  // the buffer, the first chunk only makes that run longer.
+  bool carries_on = false;
+  if (!runs_.empty()) {
+    std::vector<uint8_t> last(entry_size_);
+    XBASE_TRY(spill_->read_exact(spill_end_ - entry_size_, last.data(), entry_size_,
+                                 "sorted keys"));
+    carries_on = in_order(last.data(), buffer_.get(), entry_size_);
+  }
   const size_t bytes = static_cast<size_t>(fill_ - buffer_.get());
   XBASE_TRY(spill_->write_at(
       spill_end_, std::string_view(reinterpret_cast<const char*>(buffer_.get()), bytes)));
+  // Runs are noted once they are in the file.
+  for (const auto& [from, to] : chunks) {
+    if (from == 0 && carries_on) {
+      runs_.back().second += to;
+    } else {
+      runs_.emplace_back(spill_end_ + from, to - from);
+    }
+  }
   spill_end_ += bytes;
   fill_ = buffer_.get();
   ++spills_;
@@ -263,10 +306,16 @@
 Status KeySorter::merge_runs_down() {
   std::string out;
   while (runs_.size() > kMaxFanIn) {
-    // The oldest runs merged into one at the end of the file.
+    // The shortest runs merged into one at the end of the file, and no more of them than needed:
+    // joined runs can be very long, and those are best left where they are. Nothing is spilled
+    // any more, so the runs may change places.
+    std::sort(runs_.begin(), runs_.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t width = merge_width(runs_.size(), kMaxFanIn);
+    const size_t keep = runs_.size() - width;
     sources_.clear();
-    for (size_t r = 0; r < kMaxFanIn; ++r) {
-      sources_.push_back(file_source(runs_[r], kMaxFanIn));
+    for (size_t r = keep; r < runs_.size(); ++r) {
+      sources_.push_back(file_source(runs_[r], width));
       if (!refill(sources_.back())) return status_;
     }
     start_merge();
@@ -283,7 +332,7 @@
     XBASE_TRY(status_);
     XBASE_TRY(spill_->write_at(spill_end_, out));
     spill_end_ += out.size();
-    runs_.erase(runs_.begin(), runs_.begin() + static_cast<ptrdiff_t>(kMaxFanIn));
+    runs_.resize(keep);
     runs_.emplace_back(at, spill_end_ - at);
   }
   sources_.clear();
